A computer's old log segments are deleted only in a run that also writes a snapshot. When the other computers acknowledge a segment shortly after that, it stays in the shared folder until thousands more records have gathered. A run where no snapshot is due yet should also delete own old segments that every member has applied, without weakening the recognition of copied budget files or stranding computers that join later.

compact returns as soon as the number of own records since the last snapshot is below SnapshotEvery or below a quarter of the rows in tlw_sync_row. The deletion of own segments that every member has applied stands after the snapshot is written, so this early return skips it too. The timing is unfortunate: the segment closed by a snapshot often holds records that the other computers have not read yet, and their acks arrive in later runs, which are the ones that return early.

Take SnapshotEvery at its default of 10000, "snapped" at 12000 and "next" at 12051, with one other member whose latest ack for this computer is 12000. Then last is 12050 and since is 50, so the present code returns at the threshold, and an older segment ending at record 12000 stays until last reaches at least 22000. With the change, the same run works out everyone as the smaller of 12050 and 12000, which is 12000, and the segment can go. If the ack were 11990, everyone would be 11990 and the segment would stay.

I move the deletion into a member function, dropApplied, and call it from both paths of compact. Lowering the thresholds would also free segments sooner, but each snapshot costs the whole ledger, which is what the thresholds are there to limit. The function needs its own starting value for everyone, because last is local to compact. Reading "next" minus one gives the same number, as nothing between the two points in compact changes that setting. The path that has just written a snapshot therefore keeps its present rule.

Two conditions belong to the new path. First, the current segment must have a file. checkIdentity compares the highest sequence number in the own logs with "next" to recognise a second copy of the budget file, so deleting the last own log between snapshots would leave it nothing to compare. Once the current segment has a file, the newest numbers are there, and removing older segments does not lower the maximum. Second, the own snapshot must be in the folder, since this run has not just written it and a computer that joins later needs the records it holds. I check only that the file exists: reading its coverage would mean going through the whole snapshot in ordinary runs. The price of the first condition is that an acknowledged segment waits until this computer has written something after its last snapshot, which is a short wait in normal use.

A test should let one computer write a snapshot, let a second one apply the records and acknowledge them, and then run the first with a new local change and a high SnapshotEvery; the older segment should be gone and the current one still there. The same sequence without the second computer's ack should keep the older segment, and so should a run where the current segment has no file or the own snapshot is missing. A third computer joining afterwards should still receive all rows.

@@ -55,6 +55,8 @@
     void send();
     void receive();
     void compact(bool force);
+    // Deletes own closed segments that every member has applied.
+    void dropApplied();
 
     void queue(const QList<TSyncRecord> &records);
     TSyncFileHeader logHeader(quint32 segment) const;
@@ -726,8 +728,16 @@
         // Both thresholds must be passed. For example, with SnapshotEvery 10000 and 80000 rows, at
         // least 20000 own records are needed since the last snapshot.
         if (since < m_o.SnapshotEvery
-            || since < m_db.scalar(QStringLiteral("SELECT count(*) FROM tlw_sync_row")).toLongLong() / 4)
+            || since < m_db.scalar(QStringLiteral("SELECT count(*) FROM tlw_sync_row")).toLongLong() / 4) {
+            // No snapshot is due, but acks read since the last one may free own segments. The
+            // current segment must have a file: its sequence numbers are how checkIdentity
+            // recognises a second copy of this budget file. The snapshot must be in the folder:
+            // it holds the deleted records for a computer that joins later.
+            if (QFileInfo::exists(SyncLogPath(m_folder, m_ledger, m_me, quint32(setting("segment"))))
+                && QFileInfo::exists(SyncSnapshotPath(m_folder, m_ledger, m_me)))
+                dropApplied();
             return;
+        }
     }
     if (m_db.scalar(QStringLiteral("SELECT count(*) FROM tlw_sync_frame")).toLongLong() > 0)
         return; // frames owed: the log must hold them before a new segment starts
@@ -752,8 +762,17 @@
             setSetting("segment", qint64(segment) + 1);
         tx.commit();
     }
-    // Own segments every member has applied go; the snapshot holds them for a computer that joins later.
-    qint64 everyone = last;
+    dropApplied();
+}
+
+// Own segments every member has applied go; the snapshot holds them for a computer that joins
+// later. compact calls this after writing a snapshot, and also between two snapshots, because the
+// acks for a segment usually arrive only after the snapshot that closed it.
+void TRun::dropApplied()
+{
+    // Starts at this computer's newest record; each member's ack can only lower it. For example,
+    // with next 12051 and one member that has acknowledged 12000, everyone ends as 12000.
+    qint64 everyone = setting("next") - 1;
     QSet<quint64> members;
     for (const TSyncFolderFile &f : SyncFolderFiles(m_folder, m_ledger))
         if (f.Computer != m_me)
